The audio allocation test spends avoidable heap work on building its input. For every one of its 800 Opus packets it allocates and copies the same bytes several times before the receiver sees any of them. Make this preparation cheaper, so the test stays quick to run. The datagrams must keep their bytes and order, and a failed encode must fail the test cleanly.

The setup loop encodes 800 packets in blocks of four, and each packet passes through several short-lived vectors. A fresh pcm vector of 480 samples is allocated per sequence number, the encoded bytes are copied into a temporary Bytes, and audioPacket starts with a 12-byte vector that has to grow when the payload is inserted. The finished shard is then copied once more into datagrams. That makes about five heap allocations for a packet that is sent, where one is enough. The parity datagrams have a smaller form of the same problem: fec starts at 24 bytes and has to grow for the shard.

The cause is that the datagram buffers are not sized before they are filled, and finished data shards are copied instead of handed over. I let audioPacket take a pointer and a length, so the stack array packet is read directly, and reserve 12 + length before writing the header. One pcm vector can serve the whole loop, because all 480 samples are overwritten before each opus_encode call. Encoding straight into the datagram would also save the copy out of packet, but it would mix the header layout into the encode call for very little gain, so I keep audioPacket as the one place that writes the header.

Take sequence number 799 with a payload of 40 bytes. At present p is created with 12 bytes, and the insert reallocates it to hold 52, after the temporary Bytes has already taken an allocation of its own. With the reservation, p allocates once for 52 bytes. The result is the same: 0x80, the type 97, 03 1F, eight zeros and the payload. For the block at base 4, shards 0, 2 and 3 move into datagrams, while shard 1 is skipped as before and is released with the block.

Moving the data shards is safe because the parity loop that follows reads only shards 4 and 5, and shards is a new vector for each block. Reserving 800 / 4 * 6 gives room for 1200 datagrams. That is an upper bound, since every other block leaves one out, and a reservation does not change size(), so code that works from the number of datagrams gets the same value. The one new hazard is the length: a negative n from opus_encode, converted to std::size_t, would become a huge value. Today it would form an invalid range in the Bytes constructor. I therefore assert that n is positive before it is converted, which also gives a readable failure.

The generated traffic has to stay identical, because the test is about what the receiver allocates and not about its input. Header fields, the loss pattern and the order of data before parity are all kept. The existing expectations on the receiver should therefore hold as they do now, and they need no new limits. The only check to add is the one on the encoder's return value.

@@ -138,11 +138,17 @@
   EXPECT_LE(n, 30) << "30 frames of 5 or 6 datagrams";
 }
 
-Bytes audioPacket(std::uint8_t type, std::uint16_t seq, const Bytes& payload) {
+Bytes audioPacket(std::uint8_t type, std::uint16_t seq, const std::uint8_t* payload, std::size_t length) {
+  // Room for header and payload at once, so the insert below does not reallocate.
+  Bytes p;
+  p.reserve(12 + length);
+  p.resize(12, 0);
+  p[0] = 0x80;
+  p[1] = type;
   // Sequence number high byte first: 799 is stored as 03 1F.
-  Bytes p{0x80, type, static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq), 0, 0, 0, 0, 0, 0,
-          0,    0};
-  p.insert(p.end(), payload.begin(), payload.end());
+  p[2] = static_cast<std::uint8_t>(seq >> 8);
+  p[3] = static_cast<std::uint8_t>(seq);
+  p.insert(p.end(), payload, payload + length);
   return p;
 }
 
@@ -153,14 +159,19 @@
   opus_encoder_ctl(encoder, OPUS_SET_BITRATE(64000));
   opus_encoder_ctl(encoder, OPUS_SET_VBR(0));
   std::vector<Bytes> datagrams;
+  // At most six datagrams for each block of four packets.
+  datagrams.reserve(800 / 4 * 6);
+  // Shared by all packets; every sample is overwritten before each encode.
+  std::vector<opus_int16> pcm(480);
   for (std::uint16_t base = 0; base < 800; base += 4) {
     std::vector<Bytes> shards;
+    shards.reserve(6);
     for (std::uint16_t seq = base; seq < base + 4; ++seq) {
-      std::vector<opus_int16> pcm(480);
       for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<opus_int16>((i * 97 + seq) % 2000);
       std::uint8_t packet[400];
       const int n = opus_encode(encoder, pcm.data(), 240, packet, sizeof packet);
-      shards.push_back(audioPacket(97, seq, Bytes(packet, packet + n)));
+      ASSERT_GT(n, 0);
+      shards.push_back(audioPacket(97, seq, packet, static_cast<std::size_t>(n)));
     }
     std::size_t size = 0;
     for (const auto& s : shards) size = std::max(size, s.size());
@@ -173,16 +184,19 @@
       // One data packet in every other block is lost and rebuilt from parity.
       if (base % 8 == 4 && slot == 1) continue;
       // The block at 4 sends packets 4, 6 and 7, then its two parity datagrams.
-      datagrams.push_back(shards[static_cast<std::size_t>(slot)]);
+      // Moved, not copied: only the parity shards are read after this loop.
+      datagrams.push_back(std::move(shards[static_cast<std::size_t>(slot)]));
     }
     for (int i = 0; i < 2; ++i) {
-      Bytes fec(24, 0);
+      const Bytes& parity = shards[static_cast<std::size_t>(4 + i)];
+      Bytes fec;
+      fec.reserve(24 + parity.size());
+      fec.resize(24, 0);
       fec[1] = 127;
       fec[12] = static_cast<std::uint8_t>(4 + i);
       fec[14] = static_cast<std::uint8_t>(base >> 8);
       fec[15] = static_cast<std::uint8_t>(base);
-      fec.insert(fec.end(), shards[static_cast<std::size_t>(4 + i)].begin(),
-                 shards[static_cast<std::size_t>(4 + i)].end());
+      fec.insert(fec.end(), parity.begin(), parity.end());
       datagrams.push_back(std::move(fec));
     }
   }
